The slatted blind tests mostly check invariants: view factor rows add up to one, and energy entering a cavity leaves it. Wrong view factors can still satisfy those sums, and no expected value is stated for slats that reflect or transmit diffuse light. Sun geometry is compared with worked-out numbers only for horizontal slats with the sun straight in front. Please have the tests compare the four-surface view factors, the diffuse balance of flat slats, horizontal slats under an off-axis sun, and flat vertical slats with independently derived values. Existing checks must stay.

The tests around the cavity rest on conservation. FilasDeFactoresDeFormaSumanUno, as its name says, is about the rows of the view factor matrix adding up to one, and LaCavidadConservaLaEnergia uses slats with ρ + τ = 1, so that whatever enters must leave. Both properties are necessary, but neither says what the individual numbers should be. A matrix with 0.25 in every place has rows that sum to one, and it describes no real blind.

The black-slat test has a related limit. With zero transmissivity and zero reflectivity the diffuse transmittance should be the view factor from one opening to the other, but the value it is compared with comes from the same object. If the factor itself were wrong, both sides of that comparison would be wrong together. I want an expected value that the tests work out for themselves.

The geometry makes that easy. The section of a cavity between two slats is a parallelogram with sides s, the openings, and w, the slats. The class's header says that the factors come from Hottel's crossed strings, and for this shape the crossed strings are the two diagonals. Their squared lengths are w² + s² plus or minus 2ws sin φ, so SumaDiagonales needs only the width, the spacing and the tilt of a Persiana.

From that sum, EntreHuecos subtracts 2w and divides by 2s, and EntreLamas subtracts 2s and divides by 2w. The first slat in kPersianas, with w = 0.05, s = 0.04 and no tilt, has two diagonals of about 0.06403. The factor between openings is then about 0.3508 and the factor between slats about 0.4806. The matrix of quarters passes a row-sum check but misses both numbers by far more than the 1e-5 tolerance.

I take surfaces 0 and 2 as the openings, because the black-slat test, by its name, equates the diffuse transmittance with F20. That leaves 1 and 3 for the slats. I check the pairs 0-2 and 1-3 in both directions. I avoid a separate formula for each opening-to-slat factor, because it would need the sign convention of the tilt. Reciprocity, s times one factor equal to w times the reverse one, ties those factors down without it, and a flat surface must have a zero on the diagonal.

For slats that are not black I could solve the full radiosity system in the test, but that would largely repeat the engine's own algebra, and a shared misunderstanding would pass unnoticed. Flat slats offer a better route. By symmetry both slats of a cavity receive the same flux G, so each sends out (ρ + τ)G. One scalar equation remains, G = (1 - Fll)/2 + Fll J, where J is the radiosity and Fll is the factor between slats, and it can be solved on paper.

Taking w = 0.05, s = 0.04 and ρ + τ = 0.5, J comes to about 0.1709. About 0.1110 of a unit input then returns through the front opening, and about 0.4617 leaves through the back. The rest is absorbed. The present conservation test cannot state such a split, since its slats absorb nothing. The new expectations fix the transmitted and the reflected share separately, and TransmitanciaDifusa has to agree with the same solution.

The property pairs include pure reflection and pure transmission, each at 0.5. For untilted slats these two must give identical results, because only the sum of ρ and τ enters the scalar equation. This also means that the flat case cannot tell one property from the other, and I accept that. The pair with 0.3 and 0.7 keeps the lossless limit in the table, so the closed form also covers the regime that the conservation test uses. The third blind in that table is vertical, since the cavity is two-dimensional whichever way the slats run.

On tolerances, I use 1e-5 for the four-surface factors, since they involve only a few float operations on lengths of a few centimetres. The balance gets 1e-4, which leaves room for rounding in the linear solve. The narrowest cavity in the flat set, 0.08 wide at 0.02 spacing, has a slat-to-slat factor of about 0.78, so its denominator stays near 0.22 even when nothing is absorbed. That is well away from a singular system.

The horizontal geometry test needs a case away from the window's normal. What matters for horizontal slats is the altitude of the beam projected onto the cavity's section, whose tangent is tan α / cos γ, where γ is the azimuth from the normal. I can therefore reuse the expected values in casos and compute a lower sun that projects to the same angle. Going through casos again also avoids inventing a second set of expected values.

With the sun 40 degrees to either side, a projected altitude of 30 degrees corresponds to a real altitude of about 23.9 degrees, and the direct share must still be about 0.2783. A projected altitude of 60 degrees corresponds to about 53.0 degrees, and the lit length must still be about 0.0231 m. Code that forgot the cosine would pass for a sun straight in front and fail here. Testing both signs also catches an unwanted dependence on the side of the sun.

Vertical slats deserve a test of their own. For flat ones the roles change: the azimuth from the normal sets the shadow, and the altitude does not matter, because the slats extend vertically. I use azimuths of 30 and 60 degrees, each on both sides and at altitudes of 20 and 50 degrees. With the same w and s, the first gives a direct share of about 0.2783 with the whole slat lit, and the second gives no direct share and a lit length of about 0.0231 m.

This test assumes that an angle of zero means slats perpendicular to the window for vertical blinds too. The header describes one tilt φ for both orientations, and the cavity takes a single angle, so I am confident in that reading. Facing the window south with Preparar(180.0f) puts an azimuth of zero straight in front, so the sun's azimuth is directly the angle from the normal. Black slats let TransmitanciaSol be compared with the direct share alone.

The helpers belong in the anonymous namespace next to Persiana, because several tests share them. Nombre builds the same width, spacing and tilt text that the row-sum test composes inline, so that test can use it and every trace reads alike. As the helper returns a std::string, the string header should be included explicitly. The comment at the top should also mention the hand-worked values and both slat orientations, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // Slatted blind: crossed-string view factors, the cavity's radiosity balance
-// against energy conservation and its limits, the sun geometry of the slats
-// and the yearly table.
+// against energy conservation, hand-worked values and its limits, the sun
+// geometry of horizontal and vertical slats and the yearly table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Global1.h"
 #include "Lamas.h"
@@ -22,12 +23,30 @@
     {0.08f, 0.06f, 60.0f, 0}, {0.05f, 0.04f, 30.0f, 1}, {0.05f, 0.05f, -20.0f, 1},
 };
 
+constexpr float kRadianes = 0.017453292f;
+
+std::string Nombre(const Persiana& p) {
+    return std::to_string(p.w) + " " + std::to_string(p.s) + " " + std::to_string(p.phi);
+}
+
+// The cavity's section is a parallelogram of sides s (the openings, surfaces
+// 0 and 2) and w (the slats, 1 and 3); its diagonals are the crossed strings.
+float SumaDiagonales(const Persiana& p) {
+    const float cuadrados = p.w * p.w + p.s * p.s;
+    const float cruzado = 2.0f * p.w * p.s * std::sin(p.phi * kRadianes);
+    return std::sqrt(cuadrados + cruzado) + std::sqrt(cuadrados - cruzado);
+}
+
+// View factors by hand, from opening to opening and from slat to slat.
+float EntreHuecos(const Persiana& p) { return (SumaDiagonales(p) - 2.0f * p.w) / (2.0f * p.s); }
+float EntreLamas(const Persiana& p) { return (SumaDiagonales(p) - 2.0f * p.s) / (2.0f * p.w); }
+
 }  // namespace
 
 TEST(Lamas, FilasDeFactoresDeFormaSumanUno) {
     for (const Persiana& p : kPersianas) {
         lamas l(p.w, p.s, p.phi, -34.9f, 70, 0.1f, 0.6f, p.vertical);
-        SCOPED_TRACE(std::to_string(p.w) + " " + std::to_string(p.s) + " " + std::to_string(p.phi));
+        SCOPED_TRACE(Nombre(p));
         l.FactoresForma4();
         for (int i = 0; i < 4; ++i) {
             float suma = 0.0f;
@@ -51,6 +70,25 @@
     }
 }
 
+TEST(Lamas, FactoresDeFormaPorCuerdasCruzadasAMano) {
+    for (const Persiana& p : kPersianas) {
+        lamas l(p.w, p.s, p.phi, -34.9f, 70, 0.1f, 0.6f, p.vertical);
+        SCOPED_TRACE(Nombre(p));
+        l.FactoresForma4();
+        const auto& f = l.F4();
+        EXPECT_NEAR(f[0][2], EntreHuecos(p), 1e-5f);
+        EXPECT_NEAR(f[2][0], EntreHuecos(p), 1e-5f);
+        EXPECT_NEAR(f[1][3], EntreLamas(p), 1e-5f);
+        EXPECT_NEAR(f[3][1], EntreLamas(p), 1e-5f);
+        // A flat surface does not see itself; between an opening and a slat
+        // the factors are reciprocal.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i][i], 0.0f, 1e-6f) << i;
+        for (int hueco : {0, 2})
+            for (int lama : {1, 3})
+                EXPECT_NEAR(p.s * f[hueco][lama], p.w * f[lama][hueco], 1e-6f) << hueco << " " << lama;
+    }
+}
+
 TEST(Lamas, DifusaSinReflexionNiTransmisionEsF20) {
     for (const Persiana& p : kPersianas) {
         lamas l(p.w, p.s, p.phi, -34.9f, 70, 0.0f, 0.0f, p.vertical);
@@ -58,6 +96,26 @@
         EXPECT_NEAR(l.TransmitanciaDifusa(), l.F4()[2][0], 1e-6f);
         EXPECT_GT(l.TransmitanciaDifusa(), 0.0f);
     }
+}
+
+TEST(Lamas, BalanceDifusoDeLamasPlanasAMano) {
+    // Flat slats: both slats of a cavity receive the same flux G and send out
+    // J = (ρ + τ) G, with G = (1 − Fll) / 2 + Fll J for a unit diffuse input.
+    const Persiana planas[] = {{0.05f, 0.04f, 0.0f, 0}, {0.08f, 0.02f, 0.0f, 0}, {0.05f, 0.05f, 0.0f, 1}};
+    const float propiedades[][2] = {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.1f, 0.6f}, {0.3f, 0.7f}};  // τ, ρ
+    for (const Persiana& p : planas)
+        for (const auto& tr : propiedades) {
+            lamas l(p.w, p.s, p.phi, -34.9f, 70, tr[0], tr[1], p.vertical);
+            SCOPED_TRACE(Nombre(p) + " " + std::to_string(tr[0]) + " " + std::to_string(tr[1]));
+            l.Preparar(0.0f);
+            const float suma = tr[0] + tr[1], fll = EntreLamas(p), fhh = EntreHuecos(p);
+            const float radiosidad = suma * 0.5f * (1.0f - fll) / (1.0f - suma * fll);
+            float r = 0.0f;
+            const float t = l.Transmision4(1.0f, 0.0f, 0.0f, &r);
+            EXPECT_NEAR(r, (1.0f - fhh) * radiosidad, 1e-4f);
+            EXPECT_NEAR(t, fhh + (1.0f - fhh) * radiosidad, 1e-4f);
+            EXPECT_NEAR(l.TransmitanciaDifusa(), t, 1e-6f);
+        }
 }
 
 TEST(Lamas, LaCavidadConservaLaEnergia) {
@@ -119,9 +177,48 @@
         // Black slats pass only the direct share.
         EXPECT_NEAR(l.TransmitanciaSol(0.0f, 90.0f - c.altura), c.paso, 1e-5f) << c.altura;
     }
+    // Off the window's normal the altitude that counts is the one projected
+    // on the cavity's section, of tangent tan α / cos γ: a lower sun to
+    // either side gives the same values.
+    for (const Caso& c : casos)
+        for (float acimut : {40.0f, -40.0f}) {
+            const float tangente = std::tan(c.altura * kRadianes) * std::cos(acimut * kRadianes);
+            const float cenit = 90.0f - std::atan(tangente) / kRadianes;
+            l.PonerSol(acimut, cenit);
+            l.Geometria();
+            EXPECT_NEAR(l.PasoDirecto(), c.paso, 1e-5f) << c.altura << " " << acimut;
+            EXPECT_NEAR(l.LongitudIluminada(), c.iluminada, 1e-5f) << c.altura << " " << acimut;
+            EXPECT_NEAR(l.TransmitanciaSol(acimut, cenit), c.paso, 1e-5f) << c.altura << " " << acimut;
+        }
     // A sun behind the window or below the horizon passes nothing.
     EXPECT_FLOAT_EQ(l.TransmitanciaSol(180.0f, 60.0f), 0.0f);
     EXPECT_FLOAT_EQ(l.TransmitanciaSol(0.0f, 95.0f), 0.0f);
+}
+
+TEST(Lamas, GeometriaDeLamasVerticalesPlanas) {
+    // Flat vertical slats: the shadow on the next slat is s / tan γ, with γ
+    // the sun's azimuth from the window's normal, to either side of it; the
+    // sun's altitude does not count.
+    const float w = 0.05f, s = 0.04f;
+    lamas l(w, s, 0.0f, -34.9f, 70, 0.0f, 0.0f, 1);
+    l.Preparar(180.0f);
+    struct Caso {
+        float acimut, paso, iluminada;
+    };
+    const Caso casos[] = {
+        {30.0f, (s - w * std::tan(30.0f * kRadianes)) / s, w},
+        {60.0f, 0.0f, s / std::tan(60.0f * kRadianes)},
+    };
+    for (const Caso& c : casos)
+        for (float signo : {1.0f, -1.0f})
+            for (float altura : {20.0f, 50.0f}) {
+                const float acimut = signo * c.acimut;
+                l.PonerSol(acimut, 90.0f - altura);
+                l.Geometria();
+                EXPECT_NEAR(l.PasoDirecto(), c.paso, 1e-5f) << acimut << " " << altura;
+                EXPECT_NEAR(l.LongitudIluminada(), c.iluminada, 1e-5f) << acimut << " " << altura;
+                EXPECT_NEAR(l.TransmitanciaSol(acimut, 90.0f - altura), c.paso, 1e-5f) << acimut << " " << altura;
+            }
 }
 
 TEST(Lamas, TablaAnualYHorasDelDia) {
